The recovery tests don't cover a program ending before the player has answered for a modified game. Add coverage showing that the kept game survives such an end and that later changes no longer reach it. Otherwise a regression could silently lose a player's game.

The opening comment says flatly that an orderly end leaves nothing in the data folder. That holds only when the player has answered for the game. EndRecovery takes that answer as its argument, and its contract says the recovery file goes only once the answer has been given. It also says that nothing is written any more after the end. These tests do not pin down the call with false. If EndRecovery ignored its argument and always removed the files, the modified game would be lost at exactly the end where it should be kept, and these tests would not notice.

I add a separate case next to the existing ones about ends, because it starts from a finished write and expects the opposite outcome. It plays a change, lets a tick write it, and remembers the expected content as GameFileBytes() followed by "GR". It then calls EndRecovery(false) and compares Kept() with that content. I compare the .sdk content instead of the whole list of files, because the contract promises that the recovery file stays but does not spell out what becomes of the .fresh and .lock files.

The second half covers writing after the end. Play flips one candidate and pushes an undo state, so a second call restores the candidate but leaves one more undo level in the game. The game in hand then no longer matches the remembered bytes, in that candidate as well as in its history. A tick that still wrote would replace the kept file with the longer history, and the last comparison would fail. With the end respected, Kept() still equals the remembered value. For the same reason the expected bytes have to be taken before the second Play.

RecoveryHasEnded is checked on both sides of the call: false while the program still keeps the game, true afterwards. The ended state should not leak into the next test, because the fixture restarts the program state before each one. The opening comment has to change as well, so that it distinguishes an end with the player's answer from one without it.

@@ -1,9 +1,10 @@
 /*
  * The tests drive the recovery writer through RecoveryTick, which TickAndWrite waits on, and
  * through WriteRecovery, which writes at once. They then look at the data folder: a modified game
- * leaves recovery-N.fresh, .lock and .sdk there, a saved game leaves only the .lock, and an
- * orderly end leaves nothing. SystemCalls records the system calls made while it lives or makes
- * chosen ones fail, and Seen gathers what the player would be shown.
+ * leaves recovery-N.fresh, .lock and .sdk there, a saved game leaves only the .lock, an end for
+ * which the player has answered leaves nothing, and an end without that answer keeps the .sdk.
+ * SystemCalls records the system calls made while it lives or makes chosen ones fail, and Seen
+ * gathers what the player would be shown.
  */
 #include "commands/file_commands.h"
 #include "files/game_file.h"
@@ -126,6 +127,21 @@
     EXPECT_EQ(Files(), Texts{});
 }
 
+TEST_F(Recovery, EndWithoutAnAnswerKeepsTheGameAndWritesNoMore)
+{
+    Play();
+    TickAndWrite();
+    const std::string kept = GameFileBytes() + "GR";
+    EXPECT_FALSE(RecoveryHasEnded());
+    EndRecovery(false);
+    EXPECT_TRUE(RecoveryHasEnded());
+    EXPECT_TRUE(Kept() == kept) << "nobody has answered for the game";
+    // A change after the end does not reach the file any more.
+    Play();
+    TickAndWrite();
+    EXPECT_TRUE(Kept() == kept);
+}
+
 TEST_F(Recovery, EndThatMayNotAskWritesAtOnce)
 {
     // WriteRecovery writes before it returns. With no change it makes no file, and for an
